When a rescan finds files that no song lists, it matches them to missing songs by file name and size alone, and the first fit wins. Collections often hold files such as track01.mpg in several folders at the same size, so moving those folders can swap song numbers between songs, or give a number to a fresh copy instead of the file that really moved. Where several files or songs fit, the match should follow the recorded modification time first, then the folder names directly above the file. Matches that neither can separate should come out as they do today.

The move step in `PlanScan` works file by file. For a found file whose path no song has, it looks up the missing songs with the same file name and size, walks through them in catalogue order, and takes the first one that is not yet claimed and has not turned out to still exist elsewhere. The item then becomes `Moved` with that song's code and old path. Nothing compares the candidates with each other.

That is fine when one file and one song share a name and size. It breaks down when several do, because the result then depends on two unrelated orders: the order of the found files and the order of the songs. Ripped discs make this likely, since each disc folder tends to hold the same generic names, and same-named files can have equal sizes.

Take song 00010 at /old/disc1/track01.mpg and song 00011 at /old/disc2/track01.mpg, both recorded with size 700 and modification time 100. Both folders move under /new, which is scanned, and nothing is left under /old. The walk returns /new/disc2/track01.mpg first and /new/disc1/track01.mpg second, both still with time 100. Today the disc2 file takes 00010, because that song comes first in the catalogue, and the disc1 file is left with 00011. The two numbers are swapped, and a singer who types one gets the other song.

The second failure concerns a copy. Song 00020 at /music/x.mpg has size 500 and time 40, and its file has moved to /music/b/x.mpg with its time intact. There is also a copy at /music/a/x.mpg with time 90. If the walk reaches folder a first, the copy takes 00020 and the file that actually moved is classed as `New`.

The data needed to do better is already at hand. `KnownFile` records the modification time from the last scan, and `FoundFile` carries the current one. A plain move normally keeps that time, so an equal time is strong evidence. The paths offer a second signal: when a whole folder tree is moved, the folder names directly above the file usually survive, even if the copying tool resets the time or the new file system stores it more coarsely.

I rank modification time above folder names. The time is held in nanoseconds, so two different files rarely share it by accident, whereas names like disc1 repeat easily. When all the times agree, or none do, the number of shared folder names decides. This is an equality test and not a closeness test, because a nearly equal time would need a tolerance that I cannot justify from anything in the scan.

Simply picking the best candidate for each file in turn would not be enough. In the copy example there is only one candidate, so the file in folder a would still take it before the file in folder b was looked at. The choice has to be made across all files together. I therefore let the loop over the found files only collect every possible pair, then sort the pairs with the best supported first, and settle them in that order, skipping any pair whose file or song is already taken.

With the disc example there are four pairs, all with equal times. The two pairs whose folder names agree share one folder each and sort ahead of the two that share none. So /new/disc2/track01.mpg gets 00011 and /new/disc1/track01.mpg gets 00010. In the copy example, the pair for /music/b/x.mpg has the matching time and is settled first, so that file becomes `Moved` with 00020, and the copy in folder a stays `New`.

Where neither signal separates the pairs, I want the present outcome to hold. `BetterMatch` therefore falls back to the found file's index and then to the song's index. For a group in which all pairs are equal, that means the first file gets the first free song, the second file the next one, and so on, which is what the nested loop produces now. It also makes the ordering total, so an ordinary `std::sort` gives a repeatable result.

The number of moves stays the same as well. Within one name and size, each file can pair with each missing song, and the check for a song that still exists depends only on the song. Settling the pairs greedily still uses up either all the files or all the available songs, so only the assignment changes. A caller notices this in which items are `Moved`, in their codes and old paths, and in which missing song is left without a file and so may be removed. That last effect is wanted too, because the song left over should be the one whose file is really gone.

The check for songs outside the scanned folders must keep its meaning: if such a song's file still exists, the found file is a copy and not a move. I keep the same condition and run it when a pair is about to be settled, after the test for files and songs already taken. The disk is thus asked only about pairs that could still be used, and an empty `exists` callback still skips the question.

Counting shared folders needs care at the top of a path. `SharedFolders` drops the last component from both paths, compares the names that are now last, and stops at the first difference. It also stops when either path has no slash left or only the leading one, because the root folder has no name that could count as evidence. Since this helper works on pieces of paths, I let `FileName` take and return a `std::string_view`, and the keys of `missing_by_name` can then view the songs' own strings instead of copying them.

The cost is that all pairs of one name and size are held in memory at once. A group of ten files and ten missing songs gives a hundred small entries, which is nothing. Only thousands of files with both the same name and the same size would make it noticeable, and the present loop already scans past claimed songs repeatedly in that situation. I do not think a more elaborate assignment algorithm is worthwhile here.

Tests should pin down the disc example with the walk in both orders, the copy example, and a case in which time and folder names disagree, where the time must win. One more should give several files and songs no distinguishing signal and expect the order of the walk and the catalogue. Another should have an outside song that still exists as the best match, and expect the file to go to the next missing song instead. The header's description, that a moved file keeps its number when a missing song had the same name and size, remains true.

@@ -2,14 +2,16 @@
  * Decides what a rescan does, touching the disk only through the optional exists callback.
  * PlanScan maps catalogue paths to songs and marks each song whose file was found. It then classes
  * each found file as unchanged, changed, moved from a missing song with the same name and size, or
- * new. Last, it removes songs whose files are gone under a scanned folder, unless the per-folder
- * guard holds them all back. CodeAllocator hands out free five-digit song numbers from a set of
- * used codes.
+ * new. Where several files or songs share a name and size, the modification time and then the
+ * folder names above the file decide which song moved where. Last, it removes songs whose files are
+ * gone under a scanned folder, unless the per-folder guard holds them all back. CodeAllocator hands
+ * out free five-digit song numbers from a set of used codes.
  */
 #include "catalogue/scan/scan_plan.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 
@@ -21,9 +23,50 @@
 constexpr int kLastSongCode = 99999;
 
 // Only '/' is treated as a separator.
-std::string FileName(const std::string& path) {
+std::string_view FileName(std::string_view path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many folder names two paths have in common, counted upwards from the file and stopping at the
+// first that differs. Example: /a/disc1/x.mpg and /b/disc1/x.mpg share one, /a/disc1/x.mpg and
+// /a/disc2/x.mpg share none.
+std::size_t SharedFolders(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  while (true) {
+    const auto slash_a = a.rfind('/');
+    const auto slash_b = b.rfind('/');
+    if (slash_a == std::string_view::npos || slash_b == std::string_view::npos) return shared;
+    // Only the root folder is left, and it has no name to compare.
+    if (slash_a == 0 || slash_b == 0) return shared;
+    a = a.substr(0, slash_a);
+    b = b.substr(0, slash_b);
+    if (FileName(a) != FileName(b)) return shared;
+    ++shared;
+  }
+}
+
+// A song whose file was not found, with the modification time the last scan recorded for it.
+struct MissingSong {
+  std::size_t index;  // into the songs
+  std::int64_t mtime;
+};
+
+// A found file and a missing song with the same name and size, and what speaks for a move.
+struct MoveMatch {
+  std::size_t found;  // index into the found files
+  std::size_t song;   // index into the songs
+  bool same_mtime;
+  std::size_t shared_folders;
+};
+
+// Puts the better supported pair first. A move normally keeps the modification time, so that counts
+// before the folder names; pairs equal in both keep the order of the walk, then of the catalogue.
+bool BetterMatch(const MoveMatch& a, const MoveMatch& b) {
+  if (a.same_mtime != b.same_mtime) return a.same_mtime;
+  if (a.shared_folders != b.shared_folders) return a.shared_folders > b.shared_folders;
+  if (a.found != b.found) return a.found < b.found;
+  return a.song < b.song;
 }
 
 }  // namespace
@@ -61,18 +104,20 @@
     return false;
   };
 
-  // Songs not seen, by the name and size the last scan recorded: where moved files come from.
-  std::multimap<std::pair<std::string, std::uint64_t>, std::size_t> missing_by_name;
+  // Songs not seen, by the name and size the last scan recorded: where moved files come from. The
+  // names view the songs' own strings too.
+  std::multimap<std::pair<std::string_view, std::uint64_t>, MissingSong> missing_by_name;
   // A song is a move candidate only when the last scan recorded its path under the same code, so
-  // the size recorded for it belongs to this song.
+  // the size and modification time recorded for it belong to this song.
   for (std::size_t i = 0; i < songs.size(); ++i) {
     if (seen[i] || songs[i].path.empty()) continue;
     auto it = known.find(songs[i].path);
     if (it == known.end() || it->second.code != songs[i].code) continue;
-    missing_by_name.emplace(std::make_pair(FileName(songs[i].path), it->second.size), i);
-  }
-
-  std::vector<bool> moved_away(songs.size(), false);
+    missing_by_name.emplace(std::make_pair(FileName(songs[i].path), it->second.size),
+                            MissingSong{i, it->second.mtime});
+  }
+
+  std::vector<MoveMatch> matches;
   for (std::size_t f = 0; f < found.size(); ++f) {
     const auto& file = found[f];
     PlanItem& item = plan.items[f];
@@ -91,18 +136,28 @@
     item.kind = PlanItem::Kind::New;
     auto [first, last] = missing_by_name.equal_range({FileName(file.path), file.size});
     for (auto it = first; it != last; ++it) {
-      const auto& song = songs[it->second];
-      // Each missing song can be claimed by one found file only.
-      if (moved_away[it->second]) continue;
-      // A song outside the scanned folders whose file still exists has not moved; when exists is
-      // empty this check is skipped.
-      if (!under_root(song.path) && input.exists && input.exists(song.path)) continue;
-      moved_away[it->second] = true;
-      item.kind = PlanItem::Kind::Moved;
-      item.code = song.code;
-      item.old_path = song.path;
-      break;
-    }
+      // Only collected here: another found file may fit the same song better.
+      const MissingSong& from = it->second;
+      matches.push_back({f, from.index, from.mtime == file.mtime, SharedFolders(songs[from.index].path, file.path)});
+    }
+  }
+
+  // Settle the moves over all found files together, the best supported pair first, so that the
+  // order of the walk decides only between pairs that nothing else tells apart.
+  std::sort(matches.begin(), matches.end(), BetterMatch);
+  std::vector<bool> moved_away(songs.size(), false);
+  for (const auto& match : matches) {
+    const auto& song = songs[match.song];
+    PlanItem& item = plan.items[match.found];
+    // Each found file takes one song, and each missing song can be claimed by one found file only.
+    if (item.kind == PlanItem::Kind::Moved || moved_away[match.song]) continue;
+    // A song outside the scanned folders whose file still exists has not moved; when exists is
+    // empty this check is skipped.
+    if (!under_root(song.path) && input.exists && input.exists(song.path)) continue;
+    moved_away[match.song] = true;
+    item.kind = PlanItem::Kind::Moved;
+    item.code = song.code;
+    item.old_path = song.path;
   }
 
   // Missing songs per scanned folder, for the unmounted-drive guard.
